Renaming goes wrong when the requested name belongs to a hard link of the same file. If a.wav and b.wav are two links in one folder, renaming a.wav to b.wav reports success, yet nothing is renamed. If the other link differs from the requested name only in letter case, the rename goes ahead beside it. Both should fail with ERROR_ALREADY_EXISTS, like any other taken name. Changing the letter case of an item's own name must still work. Giving an item the name it already has should succeed without doing anything, even when the target reaches its folder by another path.

In runRename, findFolded looks for an entry in the target folder that already has the wanted name, ignoring letter case. If there is one, the code calls lstat on it and compares device and inode with the source through sameEntry. A match is taken to mean that the entry is the source itself, which is the legitimate case of a change of letter case. The cause of the problem is that sameEntry identifies a file, not a directory entry. Two hard links have the same device and inode, yet they are separate names, and the user sees two items.

Take a folder /snd where a.wav and b.wav are links to inode 42, and a request to rename a.wav to b.wav. findFolded returns b.wav, lstat gives inode 42, and sameEntry says yes. Then *existing equals name and dir equals nativeParent(s.native), so the loop continues with the next pair. The item is never renamed and no error is raised for it. SHFileOperation is documented to return 0 exactly when everything asked for was done, so this silent skip breaks its contract.

The letter-case variant fails differently. If the second link is B.wav and the target is b.wav, findFolded returns B.wav and the inode matches again, but *existing differs from name. The code therefore goes on towards the rename, and the folder can end up with b.wav beside B.wav. The comment above the check says that a name taken in other letter case is an error, and for an unrelated file it is. The same gap exists when the other link lies in a different folder from the source.

What I need to decide is whether the entry that was found is the source's own entry. An entry is identified by its folder and its name, so the name has to equal nativeName(s.native) and the folder has to be the one that holds the source. I keep the lstat and sameEntry test as a third condition. It still rejects an entry that has vanished, or that another file has replaced, since the source was resolved. Testing st_nlink instead would be weaker, because a file with several links must still be allowed to change the letter case of its own name.

Comparing the folders as strings is not enough. Today a change of letter case passes the check even when the target reaches the folder through a symbolic link, because only the inode matters there. A pure comparison of dir with nativeParent(s.native) would turn that into an error. So sameFolder accepts equal strings at once and otherwise calls stat on both paths and compares the results. It uses stat rather than lstat because the folder at the end of a link is what counts. If either stat fails, the folders are treated as different and the name counts as taken.

This also simplifies the skip. Once isSourceEntry has confirmed the entry, *existing == name alone means that the item already has the requested name in its own folder. At present, the same request through a linked path misses the string comparison of the folders and goes on to the rename, where it probably fails because the name exists. With the new check it is skipped as nothing to do, which matches what happens when the path is spelled the same way.

With the new check, a.wav to b.wav compares "b.wav" with "a.wav", finds them different, and fails with ERROR_ALREADY_EXISTS, which is 183. Renaming a.wav to A.wav in a folder without an A.wav finds a.wav, which matches in name, folder and inode. Since "a.wav" is not "A.wav", the code carries on to the rename as before. This relies on s.native holding the name as it is stored on disk, which is probably what resolveSources provides but is worth checking.

Tests should pin down both hard-link cases, with the exact name and with other letter case, and check that both links keep their names. They should also cover a change of letter case on a file that has a second link under an unrelated name, and both a change of letter case and an unchanged name when the target goes through a link to the folder. The new helper calls stat directly, so I also include sys/stat.h in this file instead of relying on shellops.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::shellops {
@@ -33,6 +34,28 @@
     caption = "Confirm File Delete";
     return toTrash ? "Are you sure you want to move '" + s.shown + "' to the Trash?"
                    : "Are you sure you want to permanently delete '" + s.shown + "'?";
+}
+
+// Whether two paths lead to one folder. Links are followed, since the same folder can be reached
+// by paths that are spelled differently.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat ast {};
+    struct stat bst {};
+    return ::stat(a.c_str(), &ast) == 0 && ::stat(b.c_str(), &bst) == 0 && sameEntry(ast, bst);
+}
+
+// Whether the entry called name in the folder dir is the source itself. The inode alone cannot
+// tell, since hard links share it while each is an item of its own; so the name and the folder
+// have to match as well.
+bool isSourceEntry(const Source& s, const std::string& dir, const std::string& name)
+{
+    if (name != nativeName(s.native) || !sameFolder(dir, nativeParent(s.native)))
+        return false;
+    struct stat st {};
+    return ::lstat(joinNative(dir, name).c_str(), &st) == 0 && sameEntry(st, s.st);
 }
 
 } // namespace
@@ -130,15 +153,15 @@
         // "C:\snd\b.wav".
         if (const DWORD err = resolveTarget(target, dir, name))
             return fail(err, s.shown);
-        // A name already taken, even in other letter case, is an error unless sameEntry reports
-        // the found entry as the source itself.
+        // A name already taken, even in other letter case, is an error unless the found entry is
+        // the source itself. Another hard link to the same file counts as taken.
         if (const std::optional<std::string> existing = findFolded(dir, name)) {
-            struct stat est {};
             // Only the item itself may hold the name already (a change of letter case).
-            if (::lstat(joinNative(dir, *existing).c_str(), &est) != 0 || !sameEntry(est, s.st))
+            if (!isSourceEntry(s, dir, *existing))
                 return fail(ERROR_ALREADY_EXISTS, s.shown);
-            // The same name in the same folder leaves nothing to do, so this pair is skipped.
-            if (*existing == name && dir == nativeParent(s.native))
+            // The item already has exactly this name in this folder, which leaves nothing to do, so
+            // this pair is skipped.
+            if (*existing == name)
                 continue;
         }
         const std::string dst = joinNative(dir, name);
